The browser column tests say nothing about where a folder lands among the four columns. That depends on the column it was opened from, or on the listing being a refresh, and a regression there would show users the wrong levels. Please cover four cases: a folder opened from no column, from the second column, from the last column, and a refresh. They should run on Windows too, since they need no sockets or odd file names. The existing check of the listed rows should also fail cleanly, not read outside the columns, when the folder is not among them.

The listing test finds the rows of `Kits` by computing an index: the position of the folder in `crumbs` minus `firstCrumb`, both cast to `size_t`. The result goes straight into `listed.columns`, a `std::array` of four. The computed column is used only to fetch rows and is never itself an expectation. If a listing showed `Kits` in the second column instead of the last one, the expression would follow it there and the row check would still pass.

That placement is a real part of what the listing promises. A `BrowserColumnsRequest` carries `fromColumn`, `firstCrumb` and `columnCount`, and the header states the rule. A folder opened in columns 0 to 2 shows in the next column while the columns stay put. Otherwise the last `columnCount` levels show. Separately, `keepColumns` marks a refresh, which leaves the columns where they are. I want each of these outcomes pinned through `listBrowserColumns`, because that is the function whose result the browser shows.

The index expression has a second weakness. Suppose `firstCrumb` is 4 and the folder is missing from `crumbs`, so `indexOf` returns -1. The present subtraction in `size_t` wraps to an enormous number, and indexing the array with it is undefined behaviour. A test that ought to report a wrong listing could crash or print garbage instead. With the folder at level 7 and the same `firstCrumb`, the expression gives 3, which is the valid last column, so the weakness stays hidden as long as the listing is right.

I therefore split the lookup into two helpers. `columnShowing` does the subtraction in `int` and returns -1 when the folder is not a crumb or falls outside the array. `rowNamesIn` returns the names in that column, or an empty `StringArray` when there is none. For the missing folder above, `columnShowing` gives -1 and the row expectation compares an empty list with `Acoustic` and `kick.wav`, which is an ordinary failure. For level 7 it gives 3 and the same rows as before, so the existing check keeps its full strength.

For the new cases I considered calling `firstCrumbAfterMove` directly with made-up paths. That would be shorter, but it would check only the arithmetic, not that the listing applies it to the request and fills the matching column. Nor does its comment mention `keepColumns`, so the refresh is better asked of the listing itself. Going through real folders also lets each case check the rows in the column where the folder lands.

The levels have to be relative, because the depth of the scratch folder depends on the build directory. The first listing, opened from no column, yields the level of `Kits`, and the later requests derive `firstCrumb` from it. An `ASSERT_GE` of 4 guards this, because the last case subtracts 4 from the level. The scratch helper already nests the process folder, `intake` and the test's own folder above `Kits`, so at least four ancestors exist even under a file system root.

The values are chosen so that the wrong rule gives a different answer wherever the rules differ. Take level 7. Opened from no column, the last four levels start at 4 and `Kits` is in column 3. Opened from column 1 with `firstCrumb` 5, the columns stay and `Kits` is in column 2, whereas moving to the last four levels would put it in column 3. For the refresh with `firstCrumb` 6 it is in column 1. Opened from column 3 with `firstCrumb` 3, the columns must move on, because staying would put level 7 in a fifth column that does not exist. In the second case I also expect the column after `Kits` to be empty, since nothing lies below the folder shown.

None of this needs sockets or undecodable names, so the new test has no reason to skip on Windows. That makes the remark about helpers being unused there false, and `rowNamesOf` and `requestFor` no longer need `[[maybe_unused]]`. I remove both and widen the opening comment, which so far describes only requests that go wrong.

The expectations rest on the rules documented beside the declarations, and I should still check the implementation of the listing against them. I leave the `failure` text out of the new test, because its subject is placement.

@@ -11,15 +11,17 @@
 
 // What the worker reads for the browser's columns when things are not as asked: a folder gone
 // shows its nearest existing ancestor and says so, sockets are no folders, and a name that is
-// not valid UTF-8 is counted rather than listed garbled.
+// not valid UTF-8 is counted rather than listed garbled. And which column the folder lands in,
+// by the column it was opened from.
 
+using kestorpad::BrowserColumnsListing;
 using kestorpad::BrowserColumnsRequest;
+using kestorpad::keepColumns;
 using kestorpad::listBrowserColumns;
 
-// Unused where the test is skipped (Windows).
 namespace
 {
-[[maybe_unused]] juce::StringArray rowNamesOf (const juce::Array<kestorpad::BrowserEntry>& entries)
+juce::StringArray rowNamesOf (const juce::Array<kestorpad::BrowserEntry>& entries)
 {
     juce::StringArray names;
     for (const auto& entry : entries)
@@ -27,7 +29,22 @@
     return names;
 }
 
-[[maybe_unused]] BrowserColumnsRequest requestFor (const juce::File& folder)
+/** The column that lists the folder's contents, -1 when none does. */
+int columnShowing (const BrowserColumnsListing& listed, const juce::File& folder)
+{
+    const auto level = listed.crumbs.indexOf (folder.getFullPathName());
+    const auto column = level - listed.firstCrumb;
+    return level >= 0 && column >= 0 && column < (int) listed.columns.size() ? column : -1;
+}
+
+/** The rows of the column that lists the folder's contents, none when no column does. */
+juce::StringArray rowNamesIn (const BrowserColumnsListing& listed, const juce::File& folder)
+{
+    const auto column = columnShowing (listed, folder);
+    return column < 0 ? juce::StringArray() : rowNamesOf (listed.columns[(size_t) column]);
+}
+
+BrowserColumnsRequest requestFor (const juce::File& folder)
 {
     BrowserColumnsRequest request;
     request.candidates = { folder.getFullPathName() };
@@ -57,8 +74,7 @@
 
     const auto listed = listBrowserColumns (requestFor (kits), {});
     EXPECT_EQ (listed.folder, kits.getFullPathName());
-    EXPECT_EQ (rowNamesOf (listed.columns[(size_t) listed.crumbs.indexOf (kits.getFullPathName()) - (size_t) listed.firstCrumb]),
-               juce::StringArray ({ "Acoustic", "kick.wav" }));
+    EXPECT_EQ (rowNamesIn (listed, kits), juce::StringArray ({ "Acoustic", "kick.wav" }));
     EXPECT_EQ (listed.failure, "Skipped 1 name that is not valid UTF-8.");
     EXPECT_TRUE (listed.canGoUp);
 
@@ -75,3 +91,41 @@
     ::unlink (latin1.c_str());
 #endif
 }
+
+TEST (BrowserColumnsListing, PlacesTheFolderByTheColumnItWasOpenedFrom)
+{
+    const auto kits = intaketest::scratchFolder ("listing-columns").getChildFile ("Kits");
+    kits.getChildFile ("Acoustic").createDirectory();
+    kits.getChildFile ("Electric").createDirectory();
+    const auto rows = juce::StringArray ({ "Acoustic", "Electric" });
+
+    // From no column: the last four levels show.
+    auto request = requestFor (kits);
+    const auto jumped = listBrowserColumns (request, {});
+    const auto level = jumped.crumbs.indexOf (kits.getFullPathName());
+    ASSERT_GE (level, 4);
+    EXPECT_EQ (columnShowing (jumped, kits), 3);
+    EXPECT_EQ (rowNamesIn (jumped, kits), rows);
+
+    // From the second column: the columns stay put, and nothing follows the folder.
+    request.fromColumn = 1;
+    request.firstCrumb = level - 2;
+    const auto opened = listBrowserColumns (request, {});
+    EXPECT_EQ (columnShowing (opened, kits), 2);
+    EXPECT_EQ (rowNamesIn (opened, kits), rows);
+    EXPECT_TRUE (opened.columns[3].isEmpty());
+
+    // A refresh keeps the columns too.
+    request.fromColumn = keepColumns;
+    request.firstCrumb = level - 1;
+    const auto refreshed = listBrowserColumns (request, {});
+    EXPECT_EQ (columnShowing (refreshed, kits), 1);
+    EXPECT_EQ (rowNamesIn (refreshed, kits), rows);
+
+    // From the last column: no next one to show it in, so the columns move on.
+    request.fromColumn = 3;
+    request.firstCrumb = level - 4;
+    const auto moved = listBrowserColumns (request, {});
+    EXPECT_EQ (columnShowing (moved, kits), 3);
+    EXPECT_EQ (rowNamesIn (moved, kits), rows);
+}
